The preferences fuzz target judges a load only by the bytes saved afterwards, and it builds the expected bytes with the game's own writer. A value that the writer loses would go unnoticed, and so would a getter that returns the wrong thing. For every value parsed from the input, check what the typed getters return, both after the first load and after the restart. A read with another type should give the caller's default.

The target takes the values parsed from the input as `expected`, saves the loaded store and compares the file with `PreferencesFormat::Write(expected)`. It then loads that file into `reopened`, saves again and compares the bytes with `saved`. Each of these comparisons is between bytes, and `Save` probably goes through the same `Write` that builds the expected side. A fault in `Write` therefore lands on both sides and cancels out. The game does not look at bytes either: it asks `GetInt`, `GetFloat` and `GetString`, and the checks around the save never call them.

Take an input with one entry, `volume`, of type float and value 0.5, and suppose `Write` silently dropped float entries. Under the present lines `saved` would be a file without entries, `Write(expected)` would be the same file, and `reopened` would load and save it unchanged, so each check would pass although the setting is gone. With the new lines, `reopened.HasKey("volume")` is false and the run ends with "a loaded key is missing from the store". With a correct `Write`, `GetFloat` is asked with default 1.5 and must return 0.5, `GetInt` must return its default -1, and `GetString` must return its default "?".

I compare through the public getters rather than parsing `saved` with `PreferencesFormat::Read` and comparing the maps. A second parse would catch the lost entry, but it would still skip the lookup and the type rule, which are what callers depend on. The class states that rule plainly: a key holds one type at a time, and a read with another type gets the default. One helper, `CheckReads`, covers this for a store and a set of values, so the first load and the restart are held to the same standard.

The choice of defaults matters. If the default equalled the held value, a getter that failed to find it would still look right, so the default for the held type always differs from the value. For an int entry the float default is 0.5, which no converted int can equal, so a silent conversion shows up. In the other direction a small gap remains: a float such as -1.5 truncated to int would match the default -1. Other float inputs expose that mistake, so I accept it.

Floats need care because the format carries NaN as a string. NaN is not equal to itself, so a plain `==` would report a fault for an entry that survived perfectly. `SameFloat` therefore treats two NaNs as the same value, and infinities compare normally. It also takes 0 and -0 as equal. I leave that distinction to the byte comparisons, which stay in place.

When the file is refused or blank, `expected` is empty and `CheckReads` has nothing to visit. The comparison of `saved` with `Write(expected)` still covers that case, and it also remains the guard against entries that nobody put there, since the getters can only be asked about known keys. Useful seed inputs are one entry of each type, an int 0, an empty string and a NaN float, because these are the values most easily confused with a default or a failed comparison.

@@ -3,12 +3,16 @@
 //  - A file that loads saves again and reloads to the very same values.
 //  - A file that does not load is kept aside byte for byte, never
 //    overwritten, and the game starts from defaults.
+//  - The typed getters give each loaded value back, before and after a
+//    restart; a read with another type gets the caller's default.
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/PreferencesFormat.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <cmath>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -19,6 +23,31 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// NaN is a value the file can hold, and it must come back as NaN.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads every expected value the way the game does: by key, through each getter.
+void CheckReads(const engine::Preferences& store, const engine::Preferences::Values& expected) {
+    for (const auto& [key, value] : expected) {
+        fuzz::Check(store.HasKey(key), "a loaded key is missing from the store");
+        const int* heldInt = std::get_if<int>(&value);
+        const float* heldFloat = std::get_if<float>(&value);
+        const std::string* heldString = std::get_if<std::string>(&value);
+
+        // Each default differs from a held value of its type, so it cannot pass for that value.
+        const int defaultInt = heldInt && *heldInt == -1 ? 1 : -1;
+        const float defaultFloat = heldFloat && *heldFloat == 0.5f ? 1.5f : 0.5f;
+        const std::string defaultString = heldString ? *heldString + "?" : "?";
+
+        fuzz::Check(store.GetInt(key, defaultInt) == (heldInt ? *heldInt : defaultInt),
+                    "GetInt gives neither the int held nor the default");
+        fuzz::Check(SameFloat(store.GetFloat(key, defaultFloat), heldFloat ? *heldFloat : defaultFloat),
+                    "GetFloat gives neither the float held nor the default");
+        fuzz::Check(store.GetString(key, defaultString) == (heldString ? *heldString : defaultString),
+                    "GetString gives neither the string held nor the default");
+    }
+}
 
 } // namespace
 
@@ -45,11 +74,13 @@
 
     // What was loaded (nothing for a blank or refused file) survives a save and a restart unchanged.
     const engine::Preferences::Values expected = loaded && parsed ? *parsed : engine::Preferences::Values{};
+    CheckReads(prefs, expected);
     fuzz::Check(prefs.Save(), "the loaded store cannot be saved");
     const std::string saved = Contents(file);
     fuzz::Check(saved == engine::PreferencesFormat::Write(expected), "a save lost, changed or invented values");
     engine::Preferences reopened;
     fuzz::Check(reopened.Load(file), "a saved preferences file does not load");
+    CheckReads(reopened, expected);
     fuzz::Check(reopened.Save(), "a reloaded store cannot be saved");
     fuzz::Check(Contents(file) == saved, "values change from one restart to the next");
     return 0;
